The FTP tool's tests never look at photos whose camera disappears mid-upload, although the controller keeps those in `cutOff()` and the dialog has a line for them. A regression there would leave a photographer unaware that a picture is missing.

Please cover this. A cut-off photo should be listed in order, told in the dialog and not kept on disk. It should leave the list once it is stored under its name, and a stop should clear the list. A camera that quits after a whole photo, and a stop during an upload, must leave the list empty.

The controller distinguishes a photo that arrives whole from one whose camera goes away halfway. It documents `cutOff()` as the list of the latter, in the order they were cut, and `cutOffText()` as what the page and the dialog say about them. `FtpDialog` exposes the matching line as `cutOffLabel()`. The tests around the affected places check camera counts, the status line and half-written files, but none of them reads `cutOff()` or its label.

The nearest existing case is the one where a stop is confirmed while IMG_0001.JPG is coming in. It sends the first 100 bytes, confirms the question, and checks that the receiver is stopped, that the button reads "启动FTP" and that no IMG_0001.JPG lies in the save folder. There the user ends the upload. The case where the camera ends it is different, and for the user it is the worse one, because the missing photo goes unnoticed unless the tool says so.

Two things are needed. The first is a way to bring an upload to a known halfway point. The second is a way to take the camera away from that point. The stop test already contains the first as inline statements: a passive connection, the STOR command with its 150 reply, 100 bytes written, and a wait until the write buffer is empty and `isReceiving()` is true. I move those statements into a fixture helper, `beginUpload`, and let the stop test use it, so there is one definition of "halfway" and not two that can drift apart.

No check gets lost in that move. The 150 reply is still compared with `EXPECT_EQ`, now inside the helper. A missing data connection or a wait that runs out makes the helper return null, and the caller's `ASSERT_TRUE(data)` turns that into a failure. The helper returns the data socket because the upload must stay unfinished for as long as the caller holds it.

The second helper, `cutMidway`, signs a camera in, begins an upload and then aborts the control connection. It deliberately keeps the data connection open while it waits. In FTP's stream mode the end of the data connection is also how a client says that the file is complete, so closing the data socket first could make 100 bytes look like a finished photo. With just the control connection gone, the receiver has no such signal, and the situation is plainly a camera that went away.

`cutMidway` then waits until `cutOff()` has grown past its earlier size. Comparing with the size before the abort, and not with a fixed number, lets one test cut several photos in sequence. The result is marked `[[nodiscard]]`, as `waitUntil` is, so a caller cannot overlook a wait that ran out.

For the dialog I use a small predicate, `tells`, which holds when a label is visible and has text. Checking visibility alone would accept an empty line, and checking the text alone would accept a stale text in a hidden label. What matters to the user is whether something can be read, and the predicate expresses exactly that.

The main new test opens the dialog, starts the receiver and cuts IMG_0001.JPG and then IMG_0002.JPG. Today this sequence has no expectation at all. With the new checks, `cutOff()` must hold two entries, the first ending in IMG_0001.JPG and the second in IMG_0002.JPG, `cutOffText()` must not be empty, and the dialog's line must be readable. Neither file may exist in the save folder, and `heard` must still hold only the `ftpStarted` entry, so no half photo is announced as complete.

I compare the ends of the entries and not the entries in full. Whether the list holds absolute paths or bare file names is a detail that the controller's description leaves open, and the test should not fix it by accident. For the same reason I do not compare the wording of `cutOffText()` or of the label. Names and order are what the description promises, and they are enough to detect a lost or swapped photo.

The same test then plays the recovery. A new camera uploads IMG_0001.JPG in full and receives "226 Transfer complete". The list must shrink to the single entry for IMG_0002.JPG while the dialog still tells it. This intermediate state is the valuable one, because an implementation that cleared the whole list on any stored photo would pass a test with a single photo. After IMG_0002.JPG is stored as well, the list and the text must be empty and the line must be gone.

A second test covers the stop. It cuts one photo, checks that the dialog tells it, and waits until `isReceiving()` is false before it clicks the button. Without that wait, the click could still find an upload coming in and raise the question instead of stopping at once. After the stop the list and the line must be empty, and a new start must not bring the old entry back.

The opposite cases belong in the existing tests, because the situations are already set up there. The first camera of the counting test uploads a whole photo and then quits, so its departure must leave `cutOff()` empty. In the confirmed stop, the upload of IMG_0001.JPG does end unfinished, but the user ended it, so the list must be empty there too. The dialog with one signed-in camera and no upload must not tell anything in that line.

I leave out the notices on the page. While an FTP dialog is in view they stand back and return when it closes, and how their title and content divide the text is not something I want to assume. The bus notices about started and dropped uploads stay out as well, because the fixture's `heard` list is compared in full by other checks, and more entries in it would change what those checks mean.

Timing deserves care, since the receiver, the clients and the dialog share one event loop. Each outcome that follows from a network event is therefore awaited with `waitUntil`, and the label is awaited separately from the list because it may refresh a turn later. The checks directly after the click on the stop button do not wait, in line with the existing test, which also expects a stop with nothing coming in to happen within the click. The helper's signature now names `QTcpSocket`, so I include its header directly.

@@ -29,6 +29,7 @@
 #include <QDateTime>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -135,6 +136,43 @@
         return c;
     }
 
+    // Brings an upload of the name to its middle: the receiver has taken it up and the first 100
+    // bytes of a photo are sent. It stays unfinished for as long as the caller keeps the returned
+    // data connection; null when it did not get that far.
+    static std::unique_ptr<QTcpSocket> beginUpload(FtpToolController *c, FtpTestClient &camera, const QString &name)
+    {
+        std::unique_ptr<QTcpSocket> data = camera.passive();
+        if (!data)
+            return nullptr;
+        EXPECT_EQ(camera.command("STOR " + name), "150 Opening data connection");
+        data->write(ftpTestJpeg().left(100));
+        // An empty write buffer just says the bytes left the client; isReceiving() says the
+        // receiver has taken up the upload, which is what the stop button goes by.
+        if (!waitUntil([&] { return data->bytesToWrite() == 0 && c->isReceiving(); }))
+            return nullptr;
+        return data;
+    }
+
+    // A camera that signs in and goes away in the middle of the photo. False when the controller
+    // did not note the photo as cut off.
+    [[nodiscard]] bool cutMidway(FtpToolController *c, const QString &name)
+    {
+        FtpTestClient camera(freePort);
+        camera.reply();
+        camera.login();
+        // The data connection stays open through the wait: its end would be the sign of a
+        // complete file, and here only the camera is to be gone.
+        const std::unique_ptr<QTcpSocket> data = beginUpload(c, camera, name);
+        if (!data)
+            return false;
+        const auto before = c->cutOff().size();
+        camera.control->abort();
+        return waitUntil([&] { return c->cutOff().size() > before; });
+    }
+
+    // Whether the user can read something in this line of the dialog.
+    static bool tells(const QLabel *label) { return label->isVisible() && !label->text().isEmpty(); }
+
     void shot(const QString &name)
     {
         handlePosted(); // the layout and the polish of what just changed
@@ -209,6 +247,8 @@
     ASSERT_TRUE(first->waitClosed());
     EXPECT_TRUE(waitUntil([&] { return c->connectedCameras() == QMap<QString, int>{{"127.0.0.1", 1}}; }))
         << "the camera that left is still counted";
+    // Its photo was whole before it quit, so nothing was cut off.
+    EXPECT_TRUE(c->cutOff().isEmpty()) << c->cutOff().join('|').toStdString();
 
     // The folder stays while running: the picker is not even asked.
     c->selectDirectory();
@@ -342,6 +382,7 @@
     // together with the closing tag.
     EXPECT_TRUE(dialog->statusLabel()->text().contains(">1</span> 台相机"));
     EXPECT_FALSE(dialog->findChild<QLineEdit *>("ftpPortEdit")->isEnabled());
+    EXPECT_FALSE(tells(dialog->cutOffLabel()));
     test::handlePosted();
     EXPECT_LE(bandUnderStatus(), 40);
     EXPECT_LE(dialog->panel()->height(), 600);
@@ -465,15 +506,9 @@
     FtpTestClient camera(freePort);
     camera.reply();
     camera.login();
-    std::unique_ptr<QTcpSocket> data = camera.passive();
+    // Kept to the end of the test, so the upload is unfinished for as long as the test needs it.
+    const std::unique_ptr<QTcpSocket> data = beginUpload(c, camera, "IMG_0001.JPG");
     ASSERT_TRUE(data);
-    EXPECT_EQ(camera.command("STOR IMG_0001.JPG"), "150 Opening data connection");
-    // The data connection stays open after these 100 bytes, so the upload is unfinished for as
-    // long as the test needs it.
-    data->write(ftpTestJpeg().left(100));
-    // An empty write buffer just says the bytes left the client; isReceiving() says the receiver
-    // has taken up the upload, which is what the stop button goes by.
-    ASSERT_TRUE(vantrel::test::waitUntil([&] { return data->bytesToWrite() == 0 && c->isReceiving(); }));
 
     QTest::mouseClick(dialog->mainButton(), Qt::LeftButton);
     ASSERT_TRUE(vantrel::test::waitUntil([&] { return question() != nullptr; }));
@@ -495,6 +530,9 @@
     EXPECT_TRUE(vantrel::test::waitUntil([&] { return !c->isRunning(); }));
     EXPECT_EQ(dialog->mainButton()->text(), "启动FTP");
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/shoot/FTP/IMG_0001.JPG")) << "half a photo was kept";
+    // The user ended this upload, not the camera: it is not told as cut off.
+    EXPECT_TRUE(c->cutOff().isEmpty()) << c->cutOff().join('|').toStdString();
+    EXPECT_FALSE(tells(dialog->cutOffLabel()));
 
     // Nothing coming in: no question.
     c->startServer();
@@ -505,6 +543,69 @@
     EXPECT_EQ(question(), nullptr);
 }
 
+// Two cameras go away in the middle of a photo. Both photos are told, in the order they were cut,
+// and each one leaves the dialog when it is stored under its name after all.
+TEST_F(FtpToolFixture, DialogTellsCutOffPhotosUntilTheyAreStored)
+{
+    auto *dialog = new FtpDialog;
+    ViewUtil::showMyDialog(page.get(), dialog);
+    FtpToolController *c = started();
+    ASSERT_TRUE(c->isRunning());
+    const QString save = dir.path() + "/shoot/FTP";
+    EXPECT_TRUE(c->cutOffText().isEmpty());
+    EXPECT_FALSE(tells(dialog->cutOffLabel()));
+
+    ASSERT_TRUE(cutMidway(c, "IMG_0001.JPG")) << "the first photo was not noted as cut off";
+    ASSERT_TRUE(cutMidway(c, "IMG_0002.JPG")) << "the second photo was not noted as cut off";
+    ASSERT_EQ(c->cutOff().size(), 2);
+    EXPECT_TRUE(c->cutOff()[0].endsWith("IMG_0001.JPG")) << c->cutOff()[0].toStdString();
+    EXPECT_TRUE(c->cutOff()[1].endsWith("IMG_0002.JPG")) << c->cutOff()[1].toStdString();
+    EXPECT_FALSE(c->cutOffText().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return tells(dialog->cutOffLabel()); })) << "the dialog does not tell it";
+    // Nothing of them is kept, and neither is announced as complete.
+    EXPECT_FALSE(QFileInfo::exists(save + "/IMG_0001.JPG"));
+    EXPECT_FALSE(QFileInfo::exists(save + "/IMG_0002.JPG"));
+    EXPECT_EQ(heard, QStringList({"ftpStarted " + save}));
+
+    // Storing one photo takes just that one off the list.
+    FtpTestClient camera(freePort);
+    camera.reply();
+    camera.login();
+    EXPECT_EQ(camera.upload("IMG_0001.JPG", ftpTestJpeg()), "226 Transfer complete");
+    ASSERT_TRUE(waitUntil([&] { return c->cutOff().size() == 1; })) << "the stored photo is still told";
+    EXPECT_TRUE(c->cutOff()[0].endsWith("IMG_0002.JPG")) << c->cutOff()[0].toStdString();
+    EXPECT_TRUE(tells(dialog->cutOffLabel()));
+    EXPECT_EQ(camera.upload("IMG_0002.JPG", ftpTestJpeg()), "226 Transfer complete");
+    ASSERT_TRUE(waitUntil([&] { return c->cutOff().isEmpty(); })) << "the stored photo is still told";
+    EXPECT_TRUE(c->cutOffText().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return !tells(dialog->cutOffLabel()); })) << "the dialog still tells it";
+    EXPECT_TRUE(QFileInfo::exists(save + "/IMG_0001.JPG"));
+    EXPECT_TRUE(QFileInfo::exists(save + "/IMG_0002.JPG"));
+}
+
+TEST_F(FtpToolFixture, AStopForgetsCutOffPhotos)
+{
+    auto *dialog = new FtpDialog;
+    ViewUtil::showMyDialog(page.get(), dialog);
+    FtpToolController *c = started();
+    ASSERT_TRUE(c->isRunning());
+    ASSERT_TRUE(cutMidway(c, "IMG_0001.JPG")) << "the photo was not noted as cut off";
+    ASSERT_TRUE(waitUntil([&] { return tells(dialog->cutOffLabel()); })) << "the dialog does not tell it";
+
+    // With the upload over, the button stops the receiver without a question.
+    ASSERT_TRUE(waitUntil([&] { return !c->isReceiving(); })) << "the cut upload is still coming in";
+    QTest::mouseClick(dialog->mainButton(), Qt::LeftButton);
+    EXPECT_FALSE(c->isRunning());
+    EXPECT_TRUE(c->cutOff().isEmpty());
+    EXPECT_FALSE(tells(dialog->cutOffLabel()));
+
+    // The next start does not bring it back.
+    c->startServer();
+    ASSERT_TRUE(c->isRunning());
+    EXPECT_TRUE(c->cutOff().isEmpty());
+    EXPECT_FALSE(tells(dialog->cutOffLabel()));
+}
+
 } // namespace
 
 } // namespace vantrel::test
